Queries that put lock hints in parentheses straight after a table's name or alias, as in FROM orders (NOLOCK) or FROM orders o (UPDLOCK, HOLDLOCK), are rejected as syntax errors. T-SQL allows this older spelling without WITH, so the sandbox should accept it and ignore the hints.

At the end of a table source, tableSource skips table hints only when the word WITH is at hand and an opening parenthesis follows it. The comment there says that such hints mean nothing in the sandbox. T-SQL also has the older spelling without WITH, and nothing in this condition matches it. For FROM orders (NOLOCK), the parser returns the source with p_ still on the parenthesis. No join or clause can start there, so the query probably ends in error 102 near '('.

I add a second branch after the WITH one, for a Source::Table whose next tokens are an opening parenthesis and a known hint word. Dropping the WITH requirement from the existing condition is not an option, because that branch skips anything up to the first closing parenthesis. FROM f(1) would then read as a table named f, with its argument silently lost. The bare form therefore needs a fixed set of words: the locking and isolation hints, plus NOWAIT, SNAPSHOT and NOEXPAND. Token::is compares them without regard to case and matches only bare words, so a bracketed [nolock] does not count.

The first word decides whether the branch applies, so FROM f(1) takes the same path as today and keeps its present error. Once inside, every item must be a hint and commas must separate the items. FROM orders (NOLOCK, 5) therefore fails at the 5, and a missing closing parenthesis fails in expectSymbol. Derived tables stay out, because in T-SQL a parenthesised list after their alias names columns. A stray AS with no alias before the list probably passes, just as it does before WITH.

With the new branch, FROM orders o (UPDLOCK, HOLDLOCK) leaves p_ just past the closing parenthesis, so a WHERE or JOIN can follow. The tree is the same as for the query without hints. Tests should pin down one hint and two hints, with and without an alias, a join after the hints, and the continued rejection of FROM f(1) and of a list that mixes a hint with something else.

@@ -8,6 +8,16 @@
 
 namespace sandbox {
 namespace {
+
+// A table hint that may stand in parentheses without WITH before them, as in FROM t (NOLOCK).
+bool isBareHint(const Token& t) {
+    static constexpr std::string_view kHints[] = {
+        "nolock",       "readuncommitted", "readcommitted", "repeatableread",
+        "serializable", "holdlock",        "updlock",       "xlock",
+        "rowlock",      "paglock",         "tablock",       "tablockx",
+        "readpast",     "nowait",          "snapshot",      "noexpand"};
+    return std::ranges::any_of(kHints, [&t](std::string_view hint) { return t.is(hint); });
+}
 
 // A word that may stand as an alias: a quoted name, or a bare word that starts no clause.
 bool isAliasWord(const Token& t) {
@@ -192,6 +202,16 @@
         // table hints such as WITH (NOLOCK) mean nothing here
         p_ = std::find_if(p_ + 2, end_, [](const Token& t) { return t.isSymbol(")"); });
         expectSymbol(")");
+    } else if (s->kind == Source::Table && isSymbol("(") && p_ + 1 != end_ &&
+               isBareHint(*(p_ + 1))) {
+        // The older spelling without WITH: here each item must be a known hint, so that a
+        // function's arguments are not taken for hints.
+        ++p_;
+        list([this] {
+            if (p_ == end_ || !isBareHint(*p_)) fail();
+            return p_++;
+        });
+        expectSymbol(")");
     }
     // A derived table must have an alias.
     if (s->kind == Source::Derived && s->alias.empty()) fail();
